A finished download is thrown away when its folder is on a file system that supports neither renaming without replacing nor hard links, as some network and user-space mounts do. A download is also cancelled outright when the download folder exists but no file can be created in it, for instance because it is mounted read-only. In both cases the user loses the file although there is a place for it. Downloads should be saved on such file systems too, still passing over names that are taken, and should go to the home folder when the download folder takes no file.

There are two points at which a download is lost because of the folder it is meant for. One is at the start, when `decide_destination_cb` creates the temporary file, and the other is at the end, when `move_into_place` gives that file its final name. At both points the present code gives up after a failure that says something about the folder and nothing about the download itself.

At the end, `move_into_place` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `link`, which also refuses a name that is taken. If `link` fails with anything but `EEXIST`, the function removes the temporary file and returns an error. So a file system that lacks both operations loses every download, after all its bytes have arrived.

Take a complete temporary file that should become `notes.txt` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `error` ends up as `EPERM`, the temporary file is unlinked, and the caller gets "cannot save the download as" followed by the path. The name was free and the folder was writable, so nothing really stood in the way.

At the start, `mkstemps` creates the temporary file in `state->folder`, and a negative descriptor leads straight to `webkit_download_cancel`. A download folder on a read-only mount gives exactly that: `mkstemps` returns -1 with `EROFS` and the download is cancelled. The header says that `download_folder` gives the home folder when there is no download folder, so the home folder is already the accepted substitute. A folder that exists but takes no file deserves the same treatment.

For the final name I need a third method that relies only on common operations. Creating a file with `O_CREAT | O_EXCL` fails with `EEXIST` when the name is taken, just as the other two methods do. I can therefore reserve the name with an empty file and then use a plain `rename` to put the temporary file over that reservation. For the `notes.txt` example, `open` creates the empty `notes.txt`, `rename` replaces it with the complete file, and the function returns its path.

The obvious alternative is to open the target exclusively and copy the bytes into it. That avoids a rename over an existing name, but a half-written file would carry the final name for as long as the copying takes. It would also hold up the caller, probably the main thread, on a slow network mount. Checking that the name is free and then calling `rename` is worse still, because a file that appears in between would be overwritten without any sign.

The reservation is weaker than the first two methods in one respect. Between `close` and `rename`, another program could write to the reserved file or put its own file there. I narrow this by checking with `lstat` that the target is still an empty regular file just before the rename. If it is not, the name counts as taken and the search moves on. A small window remains after that check, so the reservation comes last and is used only where the other two are unsupported.

I considered comparing inode numbers to recognise the reservation more strictly. User-space file systems do not always keep inode numbers stable between two lookups, and those are the mounts this method is for. A false mismatch would leave an empty file behind and try the next number for no reason. Type and size are enough for the decision that matters, which is whether the rename would destroy someone's content.

If `rename` itself fails, the reservation must not stay behind as an empty file that looks like a download. I remove it, but only while it is still empty. There is one more trap: some file systems may refuse to rename over an existing file and report `EEXIST`. The loop in `move_into_place` would read that as a taken name and repeat the attempt for every number up to `MAX_NUMBER`. I therefore turn `EEXIST` from that `rename` into `EOPNOTSUPP`, which ends the search with an error.

The choice between the methods goes into one helper, `place_without_replacing`, which returns 0 or an errno value. The conditions for going from `renameat2` to `link` stay `EINVAL` and `ENOSYS`. From `link` to the reservation I accept `EPERM`, `ENOSYS` and `EOPNOTSUPP`, since these are the ways a file system says that it has no hard links. `EPERM` can also mean a real refusal, but then creating or renaming the file probably fails too, and that error is the one reported.

With this helper, the loop in `move_into_place` only has to tell three results apart: placed, taken, or failed. When `notes.txt` already exists on such a mount, the helper returns `EEXIST`, and the next turn tries `notes (1).txt`, as it does now. The known callers still get the path that was taken, or an error after the temporary file has been removed. On file systems where `renameat2` with `RENAME_NOREPLACE` works, the first call still settles the matter.

For the start, I move the `mkstemps` call into `make_temp_file`, which returns an empty path on failure. `decide_destination_cb` calls it for `state->folder` and, if that gives nothing, sets `state->folder` to the home folder and calls it once more. The temporary file and the final name have to share a folder, because neither a rename nor a hard link crosses file systems. That is why the fallback changes `state->folder` itself and not only the path of the temporary file. If the first folder already was the home folder, the second attempt simply fails again and the download is cancelled as before.

The fallback does not ask why `mkstemps` failed. A read-only mount, missing permission and a full disk that refuses new files all mean that this folder takes no file now, and the home folder is worth a try in each case. The user may find the file in an unexpected place, which is still better than having no file. Descriptions of downloads elsewhere that mention only the download folder probably deserve a word about this later.

The existing tests of `move_into_place`, one with a free folder and one with a missing folder, should keep their results. With a missing folder, `renameat2` reports `ENOENT`, which the helper returns at once without trying the other methods. A test of the reservation needs a mount without the two operations, or a way to make `renameat2` and `link` fail. It should pin down that the content arrives under the free name, that a taken name keeps its content, and that a failed rename leaves no empty file. A test of the fallback should use a folder that really refuses files, bearing in mind that root ignores permission bits.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,8 @@
 // to take; empty until its destination has been decided.
 struct DownloadState {
   std::filesystem::path temp;
+  // The folder that `temp` is in and `name` will be: the download folder, or
+  // the home folder when the download folder takes no file.
   std::filesystem::path folder;
   std::string name;
   bool failed = false;
@@ -54,6 +57,58 @@
 
 void remove_file(const std::filesystem::path& file) {
   if (!file.empty()) ::unlink(file.c_str());
+}
+
+// Makes an empty temporary file in `folder` for a download to be saved as
+// `name`; gives an empty path when the folder does not take one.
+std::filesystem::path make_temp_file(const std::filesystem::path& folder, const std::string& name) {
+  std::string pattern = (folder / ("." + name + ".XXXXXX" + TEMP_SUFFIX)).string();
+  int fd = ::mkstemps(pattern.data(), static_cast<int>(sizeof(TEMP_SUFFIX) - 1));
+  if (fd < 0) return {};
+  ::close(fd);
+  return pattern;
+}
+
+// Whether `file` is an empty regular file, as a reserved name is until
+// someone else writes to it or puts another file there.
+bool is_empty_file(const std::filesystem::path& file) {
+  struct stat status {};
+  return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Reserves the name `target` with an empty file, which fails when the name
+// is taken, and renames `temp` over it. Gives 0, or the errno value of the
+// failure: EEXIST when the name belongs to someone else.
+int rename_over_reservation(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  // Whoever has used the name since then keeps it.
+  if (!is_empty_file(target)) return EEXIST;
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  int error = errno;
+  if (is_empty_file(target)) remove_file(target);
+  // The name was ours, so EEXIST here does not mean that it is taken: this
+  // file system cannot rename over a file, and no other name would do better.
+  return error == EEXIST ? EOPNOTSUPP : error;
+}
+
+// Gives the file `temp` the name `target` unless that name is taken, by the
+// first of three ways that the file system supports. Gives 0, or the errno
+// value of the failure: EEXIST when the name is taken.
+int place_without_replacing(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system that cannot rename without replacing: a hard link fails
+  // just the same when the name is taken.
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    remove_file(temp);
+    return 0;
+  }
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  // No hard links either. This way comes last because it leaves a moment in
+  // which a file put in place of the reservation would be replaced.
+  return rename_over_reservation(temp, target);
 }
 
 gboolean decide_destination_cb(WebKitDownload* download, const char* suggested, gpointer /*data*/) {
@@ -64,15 +119,18 @@
   // thing the web view may write to: the final name is taken when the bytes
   // are complete, and WebKit's removal of a failed download's destination
   // can then only ever remove this file.
-  std::string pattern = (state->folder / ("." + state->name + ".XXXXXX" + TEMP_SUFFIX)).string();
-  int fd = ::mkstemps(pattern.data(), static_cast<int>(sizeof(TEMP_SUFFIX) - 1));
-  if (fd < 0) {
+  state->temp = make_temp_file(state->folder, state->name);
+  if (state->temp.empty()) {
+    // The download folder can exist and still take no file, on a read-only
+    // mount for one: the home folder stands in, as it does for a missing one.
+    state->folder = g_get_home_dir();
+    state->temp = make_temp_file(state->folder, state->name);
+  }
+  if (state->temp.empty()) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  ::close(fd);
-  state->temp = pattern;
-  g_autofree char* uri = g_filename_to_uri(pattern.c_str(), nullptr, nullptr);
+  g_autofree char* uri = g_filename_to_uri(state->temp.c_str(), nullptr, nullptr);
   if (!uri) {
     webkit_download_cancel(download);
     return TRUE;
@@ -182,17 +240,8 @@
                                               const std::filesystem::path& folder, std::string_view name) {
   for (unsigned number = 0; number < MAX_NUMBER; ++number) {
     std::filesystem::path target = folder / numbered_file_name(name, number);
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-      // A file system that cannot rename without replacing: a hard link
-      // fails just the same when the name is taken.
-      if (::link(temp.c_str(), target.c_str()) == 0) {
-        remove_file(temp);
-        return target;
-      }
-      error = errno;
-    }
+    int error = place_without_replacing(temp, target);
+    if (error == 0) return target;
     if (error == EEXIST) continue;
     remove_file(temp);
     return Error::from_errno("cannot save the download as " + target.string(), error);
